The tests check how a newly shown menu draws its music and sound switches only when both are off. Cover the other saved combinations, and a menu shown after the switches were tapped, so that a switch following the wrong setting is noticed.

TheSwitchesShowTheSavedStateAndFlipItWithTheirImages starts from a menu built with both switches off, and from there it flips them by tapping. That is a weak starting state for the build step, because both flags hold the same value. A menu that reads the wrong flag for a switch still draws it correctly. The later checks of the drawn colour look at a button that has just been tapped, so they exercise the tap handling and not what a new menu reads.

Suppose the sound switch were initialised from musicOn by mistake. With both flags false, it is drawn grey, which is what the present test expects. With musicOn true and soundOn false, it would be drawn blue, so showsOn would return true where false is expected. The opposite pair, false and true, catches the same mistake in the music switch. The pair with both true also matters, because it catches a menu that always starts with its switches drawn off.

I put the three remaining combinations in a test of their own, with one fresh menu for each and a trace that names the pair. Extending the table of taps would not help, since all of its steps run on a single menu. The new test finds the buttons through widget with the names "bgMusic" and "sound", and it removes the menu after each pair so that the next one is not drawn over it.

The tap sequence ends with music on and sound off, which makes it a good place to check the carry-over. I clear the scene there, show another menu and expect it to draw that same mixed state. This links the two halves: the taps write the flags, and the next menu reads them. I compare only the drawn colour on these fresh menus, not the texture. The layout probably supplies the initial image itself, and what the player sees is the colour.

@@ -140,6 +140,21 @@
         EXPECT_EQ(GameAudio::isMusicPlaying(), c.musicOn);
         EXPECT_EQ(shell.calls, kMenuRequests) << "promotion panel, banner and interstitial, in that order";
         // Clears the menu so that the next case builds a fresh one.
+        scene->removeAllChildrenWithCleanup(true);
+    }
+}
+
+TEST_F(HelloWorldTest, ANewMenuDrawsEachSwitchFromItsOwnSavedState)
+{
+    // Both off is where the next test starts; the mixed pairs tell the two flags apart.
+    for (auto [musicOn, soundOn] : { std::pair(true, true), std::pair(true, false), std::pair(false, true) }) {
+        SCOPED_TRACE(testing::Message() << "music on " << musicOn << ", sound on " << soundOn);
+        Global::getInstance()->musicOn = musicOn;
+        Global::getInstance()->soundOn = soundOn;
+        HelloWorld* menu = showMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(showsOn(widget(menu, "bgMusic")), musicOn);
+        EXPECT_EQ(showsOn(widget(menu, "sound")), soundOn);
         scene->removeAllChildrenWithCleanup(true);
     }
 }
@@ -189,6 +204,12 @@
         // The drawn colour is checked against the flag of the tapped switch only.
         EXPECT_EQ(showsOn(button), button == menu->musicButton ? step.musicOn : step.soundOn);
     }
+    // The next menu shows what the taps left: music on, sound off.
+    scene->removeAllChildrenWithCleanup(true);
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(showsOn(widget(menu, "bgMusic")));
+    EXPECT_FALSE(showsOn(widget(menu, "sound")));
     EXPECT_EQ(routes, Strings {});
 }
 
